The export sheet tests and the folder dialog test leave a dialog only by clicking its cancel button. A user can just as well press Escape or use the close box, and both must be as harmless as Cancel. Two early exits are also untested for the web page exports: dismissing the folder question, and leaving the sheet before the export starts. Please cover these cases for the web page sheet, the text export sheet and the folder name dialog, so that a dismissed dialog is known to write nothing and to keep earlier output intact.

The tests that cancel something all do it in one way. In `cancelLeavesTheEarlierPageUntouched` the running export is stopped with `click(sheet, "IchangedMyMindButton")`, the text sheet is left with `click(sheet, "IGregret")`, and the folder dialog with `click(dialog, "CancelFolderButton")`. Each is a mouse click on a named button, so only the code behind that button is exercised.

A user has two more ways out of any of these dialogs: the Escape key and the close box. In Qt both arrive at `QDialog::reject()` and do not pass through the button's clicked signal. `WebExportSheet` and `TextOutSheet` both override `reject()` and document that Escape acts like Cancel, and `WebExportSheet` says the same of the close box. If one of those overrides broke, the text sheet could be taken as accepted, or the web sheet could close while its worker is still running, and the present clicks would not notice.

There is a second gap, at the start of a web page export. The cancel test begins its export and verifies `sheet->isRunning()` before it cancels, so it says nothing about a sheet that is left before the start. A folder question that the user dismisses is the other early exit, and it deserves its own case for both the roster page and the trading list page.

I want the three ways written down once. A small array holds their names, a helper turns them into data rows, and `dismiss` performs one of them on a given dialog. Copying each cancel test twice with a different gesture would also work, but the setup and the final checks would then exist in triplicate and could drift apart. With data rows, Qt Test also prints the failing way next to the test name, which a loop inside the test body would not do.

Inside `dismiss`, the Escape key is sent to the dialog itself with `QTest::keyClick`, so the outcome does not depend on which control has the focus. For the close box I call `close()`, which delivers a close event just as the window frame's button does. A call to `reject()` would be shorter, but it would skip the route from the key or the close event to that function, and that route is part of what I want to test. An unknown name ends in `qFatal`, because silently doing nothing would leave the caller stuck in a modal loop.

For the running export, the gesture has to stay exactly where the click is now. The database is locked at that point, so the worker cannot get past its wait before the cancel arrives, and the `COMMIT` afterwards lets it go on and notice the cancel. With the row "Cancel button" the lambda behaves as it does today. With "Escape key" it presses Escape on the sheet at the same moment, and with "close box" it closes the sheet. In the last case `close()` probably returns false, since the sheet stays up until the worker has stopped, so I do not check its result.

The text export shows the difference well. The first run writes lines such as "Unit 1\t1\n", and the second sheet ticks `CCheck0` before it is left. Today the only second step is the `IGregret` click, after which the file must equal `written`. With the "Escape key" row, the same ticked column is followed by Escape. If Escape were mistaken for acceptance, the extra column would make the file differ and the existing comparison would fail.

For the sheet that is left before its start, I queue the folder `Collection_web`, verify that the sheet is not running, and dismiss it. Afterwards `tree(env.out)` must be an empty list, with no message and no opened address. An empty listing is a strong check, because it would also reveal a staging folder or an empty target folder that had been created too early. A flag set at the end of the lambda confirms that the sheet was really reached, as the other tests do.

For the dismissed folder question I queue no answer at all. `ScriptedInteraction` then returns an empty string, which the interface defines as cancelled. The roster button must leave one recorded dialog and the trading button a second one, with no `WebExportSheet` below the window after either click. I put both buttons in one test because neither leaves anything behind that could affect the other. I leave out the file questions of the other exports, since I would first have to check how they order their dialogs and messages.

The folder name dialog is different, because its test also covers the accepted path and the refused slash. Making the whole test data driven would repeat those checks three times to no purpose. I prefer a loop over the same three names around only the cancelled part. For `env.path("gone/Collection_web")`, each pass must show the home folder as the place and return `QString()`, whereas today that is established for the button alone.

None of the current expectations gets weaker. The bodies of the two data driven tests keep their checks, and their "Cancel button" rows reproduce the present clicks. The cost is that each of these tests builds its `Env` three times, which I accept because separate rows keep the cases independent. The comment above the running cancel needs a few more words, since it would otherwise not mention that the cancel comes in several forms.

What these tests should pin down is the visible result and not which function was called: the folder listing, the page bytes, the text file, the returned path, and the absence of messages and opened addresses. A later rewrite of how the sheets handle `reject()` can then change freely, as long as every way of leaving a dialog has the same harmless effect.

@@ -75,6 +75,29 @@
 // button ignores the click.
 void click(QWidget *w, const char *name) {
     QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+}
+
+// The ways to leave a dialog without accepting it, as dismiss() takes them.
+constexpr const char *dismissals[] = {"Cancel button", "Escape key", "close box"};
+
+// One data row for each of them, for a test that fetches "way".
+void addDismissalRows() {
+    QTest::addColumn<QString>("way");
+    for (const char *way : dismissals)
+        QTest::newRow(way) << QString(way);
+}
+
+// The key goes to the dialog itself, so it does not matter which control has the focus. close()
+// delivers the close event that the close box of a window frame causes.
+void dismiss(QWidget *dialog, const char *cancelButton, const QString &way) {
+    if (way == "Cancel button")
+        click(dialog, cancelButton);
+    else if (way == "Escape key")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close box")
+        dialog->close();
+    else
+        qFatal("no way %s", qPrintable(way));
 }
 
 // Lists files, folders and hidden entries below dir as relative paths, so a leftover temporary
@@ -209,9 +232,45 @@
         QVERIFY(env.f.interaction.messages.isEmpty());
     }
 
+    // No answer is queued, so the folder question counts as cancelled, for either page.
+    void noFolderChosenStartsNoExport() {
+        Env env;
+        click(env.w, "makeWebpageButton");
+        QCOMPARE(env.f.interaction.fileDialogs.size(), 1);
+        QVERIFY(!env.w->findChild<WebExportSheet *>());
+        QVERIFY(child<MilTab>(env.w, "tabasco")->activateTab(4));
+        click(env.w, "TradingWebpageButton");
+        QCOMPARE(env.f.interaction.fileDialogs.size(), 2);
+        QVERIFY(!env.w->findChild<WebExportSheet *>());
+        QCOMPARE(tree(env.out), QStringList());
+        QVERIFY(env.f.interaction.messages.isEmpty());
+    }
+
+    void leavingTheSheetBeforeTheStartWritesNothing_data() { addDismissalRows(); }
+    void leavingTheSheetBeforeTheStartWritesNothing() {
+        QFETCH(QString, way);
+        Env env;
+        env.f.interaction.fileAnswers << env.path("Collection_web");
+        bool dismissed = false;
+        whenShown<WebExportSheet>(env.w, [&](WebExportSheet *sheet) {
+            QVERIFY(!sheet->isRunning());
+            dismiss(sheet, "IchangedMyMindButton", way);
+            dismissed = true;
+        });
+        click(env.w, "makeWebpageButton");
+        QVERIFY(dismissed);
+        // Neither the chosen folder nor a working folder beside it.
+        QCOMPARE(tree(env.out), QStringList());
+        QVERIFY(env.f.interaction.messages.isEmpty());
+        QVERIFY(env.f.interaction.openedUrls.isEmpty());
+    }
+
+    void cancelLeavesTheEarlierPageUntouched_data() { addDismissalRows(); }
     // The first export gives the reference; the second one, under the same name, is cancelled
-    // while it runs and must leave folder listing and page bytes as they were.
+    // while it runs, in each way a dialog can be dismissed, and must leave folder listing and page
+    // bytes as they were.
     void cancelLeavesTheEarlierPageUntouched() {
+        QFETCH(QString, way);
         Env env;
         // An earlier export under the chosen name.
         env.f.interaction.fileAnswers << env.path("Collection_web") << env.path("Collection_web");
@@ -238,7 +297,7 @@
             // Shows that the cancel below meets a running export and not one that has already
             // ended.
             QVERIFY(sheet->isRunning());
-            click(sheet, "IchangedMyMindButton");
+            dismiss(sheet, "IchangedMyMindButton", way);
             // Releases the lock after the cancel, never before it, so that the worker can wake,
             // notice the cancel and finish.
             QCOMPARE(db.execute("COMMIT"), 0);
@@ -337,13 +396,15 @@
         QCOMPARE(name, earlier);
         QVERIFY(slashRefused);
         // A place that does not exist gives way to the home folder.
-        whenShown<FolderNameDialog>(env.w, [&](FolderNameDialog *dialog) {
-            QCOMPARE(dialog->place(), QDir::homePath());
-            click(dialog, "CancelFolderButton");
-        });
-        // A cancelled dialog gives an empty string. The folder "gone" is not created, which is
-        // what sends the dialog to the home folder.
-        QCOMPARE(real.chooseNewFolder(env.w, "Webpage Export", "", env.path("gone/Collection_web")), QString());
+        for (const char *way : dismissals) {
+            whenShown<FolderNameDialog>(env.w, [&](FolderNameDialog *dialog) {
+                QCOMPARE(dialog->place(), QDir::homePath());
+                dismiss(dialog, "CancelFolderButton", way);
+            });
+            // A dismissed dialog gives an empty string. The folder "gone" is not created, which is
+            // what sends the dialog to the home folder.
+            QCOMPARE(real.chooseNewFolder(env.w, "Webpage Export", "", env.path("gone/Collection_web")), QString());
+        }
     }
 
     // The refusal comes before any sheet, so no whenShown callback is armed. The listing at the
@@ -389,7 +450,9 @@
         QCOMPARE(env.f.interaction.openedUrls.size(), 1);
     }
 
+    void textExportWritesTheRosterAndCancelKeepsTheOldFile_data() { addDismissalRows(); }
     void textExportWritesTheRosterAndCancelKeepsTheOldFile() {
+        QFETCH(QString, way);
         Env env;
         const QString file = env.path("my export.txt");
         // The same file for both sheets, so the cancelled one aims at the text already written.
@@ -414,11 +477,11 @@
         // The tab right after the name keeps this from matching "Unit 10" to "Unit 19".
         QVERIFY(written.contains("Unit 1\t1\n"));
 
-        whenShown<TextOutSheet>(env.w, [](TextOutSheet *sheet) {
+        whenShown<TextOutSheet>(env.w, [&](TextOutSheet *sheet) {
             // Ticks another column than the first run, so text written in spite of the cancel
             // would differ from the old file.
             child<QCheckBox>(sheet, "CCheck0")->click();
-            click(sheet, "IGregret");
+            dismiss(sheet, "IGregret", way);
         });
         click(env.w, "BevelButton1");
         QCOMPARE(readAll(file), written);
